`isKeyframe` can answer true for a packet that still needs an earlier frame. For VP6 with alpha it judges the colour frame alone, so a packet whose alpha frame is an inter frame passes as a keyframe. For screen video version 2 it ignores the palette that a packet can carry ahead of its blocks, counts that palette as a block, and so misses an empty last block. Both kinds of packet should be reported as not being keyframes, because decoding that starts there begins with stale or missing picture data. Packets without a readable alpha frame should keep today's answer.

The contract of `isKeyframe` is that it returns true when a packet starts a picture that needs no earlier frame. Two of its branches give that answer after looking at only part of the packet. The `Vp6Alpha` branch tests the top bit of `packet[3]`, which belongs to the colour frame. `screenKeyframe` sets `pos` to 5 for version 2, so it steps over the flags byte without reading it.

For VP6 with alpha, the three bytes ahead of the colour frame are a big-endian offset to a second VP6 frame, which holds the alpha plane. That second frame has its own inter-frame bit in the same position. An encoder can emit a colour keyframe together with an alpha inter frame, and the present test calls that packet a keyframe. Take the bytes 00 00 02 00 55 80. The colour frame starts with 0x00, so the present code returns true, although the alpha frame at offset 2 starts with 0x80 and depends on an earlier one. With the new code the same packet returns false.

For screen video version 2, the lowest bit of the flags byte announces a palette, stored ahead of the blocks with the same 2-byte size in front. Because the flag is never read, the loop takes the palette for the first block and stops one block before the real end. Take 10 40 10 20 01, then 00 01 AA, 00 01 BB and 00 00. This is a 64 by 32 picture with 32-pixel blocks, so `blocks` is 2. Today the loop sees two sizes of 1, namely the palette and the first block, and returns true. Once the palette is skipped, the second block has size 0 and the answer becomes false.

I treat both as one change because they break the same promise in the same way: a part of the picture that depends on earlier data goes unnoticed. The caller in `video_object.cpp` branches on this result for a stored packet, probably to pick the place where decoding starts. A wrong yes there would be worse than a wrong no, since a wrong no would probably only cost some extra decoding from an earlier packet.

For VP6 I put the single-frame test into `vp6Keyframe` and let `vp6AlphaKeyframe` apply it to both frames. The alternative is a longer condition inside the switch, but it would mix the offset arithmetic with the bit test and spell out the 0x80 check twice. `BitCursor` already reads big-endian bits, so the 24-bit offset needs no new reader. The offset counts from the end of its own three bytes, which is why the code first takes `frames` as the rest of the packet and indexes into that.

Malformed offsets need a decision. If the offset lands at or beyond the end of `frames`, there is no alpha frame to inspect, and the colour frame alone decides, exactly as it does now. I prefer this to returning false, because the documented policy is that bad data should not stop a stream from being decoded. Packets shorter than four bytes still count as keyframes. An offset of 0 points at the colour frame's own first byte, so it gives the same answer as today too.

For the palette, the size has to be read in two places, so I move the bounds check and the two-byte read into `screenSize`, which returns nothing when the packet ends too early. The loop then treats a missing size and a size of zero alike, as its comment already says. An empty palette is different from an empty block: it says nothing about the picture depending on earlier frames, so I skip its two size bytes and carry on.

The flags byte itself may be absent, because the only earlier length check guarantees four bytes. I therefore test `packet.size() > pos` before reading it. A version 2 packet of exactly four bytes then behaves as before: `pos` becomes 5, the first block has no size to read, and the result is false. If the palette flag is set but the packet ends before the palette size, the result is also false, which matches what the loop does today when it runs out of data.

Version 1 packets never enter the new flags handling, and version 2 packets without the palette bit still start their blocks at byte 5. One consequence remains to be checked in the caller. In a stream where no packet has both a colour and an alpha keyframe, no packet will qualify any more, so the search for a starting point should fall back to the first packet.

Tests should pin the two example packets above as false. Next to them belong their counterparts that must stay true: the alpha packet with 0x00 as its last byte, and the palette packet whose second block has data. I would also cover an alpha offset beyond the end with a colour keyframe, which stays true, a colour inter frame with an alpha keyframe, which stays false, and a version 2 packet cut right after its flags byte with the palette bit set, which is false.

@@ -7,6 +7,13 @@
 namespace zv::video {
 
 namespace {
+
+// Set in the first byte of a VP6 frame that builds on an earlier one.
+constexpr uint8_t VP6_INTER_FRAME = 0x80;
+// Length of the offset to the alpha frame that opens a VP6 packet with alpha.
+constexpr size_t VP6_ALPHA_OFFSET_BYTES = 3;
+// Set in the flags of a version 2 screen video packet with a palette ahead of its blocks.
+constexpr uint8_t SCREEN_HAS_PALETTE = 0x01;
 
 // Reads bits most significant first; past the end it yields zeros.
 class BitCursor {
@@ -42,6 +49,36 @@
     return !picture || picture->keyframe;
 }
 
+// Looks at a single VP6 frame; an empty one counts as a keyframe.
+bool vp6Keyframe(std::span<const uint8_t> frame)
+{
+    return frame.empty() || (frame[0] & VP6_INTER_FRAME) == 0;
+}
+
+// With alpha, a packet holds a big-endian offset, the colour frame and the alpha frame. Both
+// frames must be keyframes for the picture to need no earlier one.
+bool vp6AlphaKeyframe(std::span<const uint8_t> packet)
+{
+    if (packet.size() <= VP6_ALPHA_OFFSET_BYTES)
+        return true;
+    // The offset counts from the first byte after itself.
+    const size_t alphaStart = BitCursor(packet).bits(24);
+    const std::span<const uint8_t> frames = packet.subspan(VP6_ALPHA_OFFSET_BYTES);
+    if (!vp6Keyframe(frames))
+        return false;
+    // When the offset leads past the end, the colour frame alone decides.
+    return alphaStart >= frames.size() || vp6Keyframe(frames.subspan(alphaStart));
+}
+
+// Reads the big-endian 2-byte size in front of a screen video block or palette; nothing when the
+// packet ends before it.
+std::optional<size_t> screenSize(std::span<const uint8_t> packet, size_t pos)
+{
+    if (pos + 2 > packet.size())
+        return std::nullopt;
+    return size_t(packet[pos]) << 8 | packet[pos + 1];
+}
+
 // A screen video keyframe updates every block; other frames leave some blocks empty.
 bool screenKeyframe(std::span<const uint8_t> packet, bool version2)
 {
@@ -55,18 +92,27 @@
     const uint32_t height = (packet[2] & 0x0Fu) << 8 | packet[3];
     if (!width || !height)
         return true;
-    size_t pos = version2 ? 5 : 4; // version 2 adds a byte of flags
+    size_t pos = 4;
+    if (version2) {
+        // Version 2 adds a byte of flags and, if they say so, a palette that is not a block.
+        const bool hasPalette = packet.size() > pos && (packet[pos] & SCREEN_HAS_PALETTE) != 0;
+        ++pos;
+        if (hasPalette) {
+            const std::optional<size_t> paletteSize = screenSize(packet, pos);
+            if (!paletteSize)
+                return false;
+            pos += 2 + *paletteSize;
+        }
+    }
     // Blocks cover the picture rounding up, so a width of 70 with 32-pixel blocks needs 3 columns.
     const uint32_t blocks = ((width + blockWidth - 1) / blockWidth) * ((height + blockHeight - 1) / blockHeight);
     for (uint32_t i = 0; i < blocks; ++i) {
         // Each block starts with a big-endian 2-byte size. Running out of data before the last
         // block, or finding a size of zero, means the packet is not a keyframe.
-        if (pos + 2 > packet.size())
+        const std::optional<size_t> size = screenSize(packet, pos);
+        if (!size || !*size)
             return false;
-        const size_t size = size_t(packet[pos]) << 8 | packet[pos + 1];
-        if (!size)
-            return false;
-        pos += 2 + size;
+        pos += 2 + *size;
     }
     return true;
 }
@@ -108,11 +154,9 @@
     case VideoCodec::H263:
         return h263Keyframe(packet);
     case VideoCodec::Vp6:
-        // A set top bit in the first byte marks a VP6 inter frame. With alpha, the flag is in the
-        // fourth byte, and packets shorter than 4 bytes count as keyframes.
-        return packet.empty() || (packet[0] & 0x80) == 0;
+        return vp6Keyframe(packet);
     case VideoCodec::Vp6Alpha:
-        return packet.size() < 4 || (packet[3] & 0x80) == 0;
+        return vp6AlphaKeyframe(packet);
     case VideoCodec::ScreenVideo:
         return screenKeyframe(packet, false);
     case VideoCodec::ScreenVideo2:
